The table of LCD command tests only exercises a driver whose busy flag works, although the model can also act as one whose status bit 7 always reads ready. Let a table row choose that driver, and cover a ready status straight after an access, the other status bits still following commands, and a command sent too soon still being lost. Existing rows must keep their present meaning.

`LeaveTheExpectedScreen` resets the driver with `lcd.Reset(60, 0, UINT64_MAX)`. `Reset` has a fourth parameter, `busyFlag`, which defaults to true, so each `LcdCase` row runs against a driver that reports being busy in status bit 7. The header also describes a driver without a working flag, as on later machines of the family, where that bit always reads 0. A row in this table has no way to ask for it.

The difference matters because the missing flag changes what the driver reports, not how fast it is. Code that polls the status and trusts the answer is told to go ahead while the driver is still busy, and its next access is dropped. A model that mistakenly relaxed the 60 T-state gap along with the flag would hide exactly that fault, so both halves need pinning down: the status that is read and the access that is lost.

I prefer a field on `LcdCase` to a separate test. The lost-command case needs the same pixel, violation and forbidden-command checks that the table already makes, and a standalone test would have to repeat them. The field goes last and defaults to true, so a positional row that leaves it out still passes true to `Reset`, just as the default argument does now. New rows have to spell out both counts before the flag, which is slightly wordy but keeps every existing initializer valid.

Take a command 80h at 1000 followed by a status read at 1001. With the present call the read gives E3h, because only 1 of the 60 T-states has passed, so an expectation of 63h fails. With `busyFlag` set to false it gives 63h. A read at 1059, the last T-state of the gap, tells the same story, and so does one at 1201, right after a data write at 1200. Bit 7 must be the only bit that is forced, so a second row sends 00h, 07h and 02h and expects 23h, 21h and 01h, each read 1 T-state after its command. A model that returned a fixed ready byte would fail there.

The third row sends 80h at 1000, reads 63h at 1010 and sends 21h at the same 1010. The status says ready, yet the command comes only 10 T-states after the accepted one, so it must count as one violation and leave the column alone. The data byte 80h at 1100 then darkens (0, 0), while (8, 0), where it would land if 21h had been taken, stays light. I infer from the header that the gap is enforced independently of the flag: it ties the flag to status bit 7 alone, and its `Busy` calculation uses only the last access and the gap.

@@ -54,6 +54,9 @@
   // were none.
   int violations = 0;
   int forbidden = 0;
+  // False for a driver like the later ones, whose status bit 7 always reads 0 (ready). It needs
+  // the same gap between accesses all the same.
+  bool busyFlag = true;
 };
 
 // Runs the accesses and returns the final time.
@@ -96,7 +99,7 @@
   Lcd lcd;
   // Accesses must be 60 T-states apart here. The window for dark time covers the whole run and
   // plays no part, since this test looks at the final picture.
-  lcd.Reset(60, 0, UINT64_MAX);
+  lcd.Reset(60, 0, UINT64_MAX, c.busyFlag);
   Play(lcd, c.ops, c.what);
   for (auto [x, y] : c.dark)
     EXPECT_TRUE(lcd.VisibleDark(x, y)) << c.what << " (" << x << "," << y << ")";
@@ -168,6 +171,30 @@
                 {{0, 0}},
                 {},
                 0},
+        LcdCase{"without a busy flag the status reads ready at once",
+                {C(0x80, 1000), S(0x63, 1001), S(0x63, 1059), C(0x20, 1100), D(0x80, 1200),
+                 S(0x63, 1201)},
+                {{0, 0}},
+                {{1, 0}, {0, 1}},
+                0,
+                0,
+                false},
+        LcdCase{"without a busy flag the other status bits still follow the commands",
+                {C(0x00, 1000), S(0x23, 1001), C(0x07, 1100), S(0x21, 1101), C(0x02, 1200),
+                 S(0x01, 1201)},
+                {},
+                {{0, 0}},
+                0,
+                0,
+                false},
+        // The status at 1010 says ready, but the driver is not.
+        LcdCase{"without a busy flag a command too soon is still lost",
+                {C(0x80, 1000), S(0x63, 1010), C(0x21, 1010), D(0x80, 1100)},
+                {{0, 0}},
+                {{8, 0}},
+                1,
+                0,
+                false},
         LcdCase{"commands 08h-1Fh are counted and ignored",
                 {C(0x08), C(0x18), C(0x1F), C(0x80), C(0x20), D(0x80)},
                 {{0, 0}},
